The extra dungeon's ring chest picks one of its six rings blindly, so a player can open it and get a ring they are already wearing or have in storage while others from the set are still missing. We want the chest to favour what the player lacks: a ring they have neither in the bag nor in storage, failing that one that lies only in storage, and any of the six once all of them are carried. The choice within the favoured group stays random. A player who owns none of the six should see the same odds as today.

The ring chest's choice is made in `AnyRing`, which is a single expression: `FirstRing` plus a draw from the shared generator modulo `RingCount`. With `FirstRing` at 4100 and `RingCount` at 6, that gives an id from 4100 to 4105, and nothing about the hero enters into it. The only question asked about the inventory before the choice is `items.HasRoom(kind)` in `OpenChest`, and that question concerns free space, not which rings are already there. A duplicate is therefore as likely as any other ring, and it becomes more likely the more of the set the player has collected.

The item manager can already answer what I need. `HasItemInBag` and `HasItemInStorage` take an item id and are both const, and an equipped item stays in the bag, so a worn ring should count as carried without a separate look at the ring slot. The combined `HasItem` would be shorter, but it merges the two places. I want to keep them apart, because a ring left in storage is of no use to someone standing at the dungeon entrance, while a second copy of a carried ring adds very little.

That leads to three ranks for a ring: held nowhere, held in storage only, and carried. I express them as a small scoped enum in that order, so that a lower value means the hero lacks the ring more. `HoldingOf` assigns the rank and tests the bag first, so a ring present in both places counts as carried. The chest then gives one of the rings that share the lowest rank found among the six.

The tempting alternative is to keep the present expression and draw again whenever the result is already held. I reject it because the number of draws would then depend on the inventory, and it would need a separate exit for the player who holds all six. The generator is shared, and `CreateItem` takes its own rolls from it right after the choice, so a varying number of draws would shift those rolls as well. Collecting the candidates first and drawing once keeps the choice at exactly one draw in every case.

The collection is one pass over the six ids with a fixed array of `RingCount` entries and a counter. When a ring with a lower rank than the best so far turns up, the counter goes back to 0 and the list starts again from that ring. The best rank starts at `Carried`, which is the highest value, so the first ring is always accepted and the counter can never be 0 when it is used as the divisor. If all six are carried, all six remain candidates and the chest still gives something.

Take a draw of 20 as an example. Today 20 modulo 6 is 2, so the chest gives 4102 whatever the player owns. With none of the rings held, the new choice has all six candidates in ascending order and also gives 4102, so the odds and even the individual result are unchanged there. If the player wears 4102 and has none of the others, the candidates are 4100, 4101, 4103, 4104 and 4105. Then 20 modulo 5 is 0 and the chest gives 4100 instead of a second 4102.

The middle rank shows up when the set is complete but split. Suppose 4100 to 4102 are in the bag and 4103 to 4105 are in storage. With the same draw of 20, the present code hands over 4102, which the hero already carries. The new code has three candidates, 20 modulo 3 is 2, and the result is 4105, which until then was only in storage.

The chooser needs the item manager, and `OpenChest` already holds a reference to it, so I pass that reference through the function pointer. Calling `GetItemManager` again inside the ring chooser would work too, but the signature would then hide that the choice depends on the inventory. The price is that `WeaponOfTheClass` has to accept the same parameter. It leaves it unnamed, because the weapon still follows from the hero's class bit alone, and the weapon chest gives what it gives today.

The order of steps inside `OpenChest` matters and stays as it is. The room test comes first, so a refused opening neither looks at the rings nor takes a draw. The choice is made while the item is being created, before `AddToBag`, so the ring about to be handed over cannot count as one the hero already has. The cost is at most twelve lookups per opened chest, which is negligible for something that happens once at a press of a button.

A test should fix the generator's value and compare the given id for an empty inventory, one carried ring, a set split between bag and storage, and all six carried. The empty and the fully carried cases must equal 4100 plus the draw modulo 6, which pins down that those odds have not moved. A ring present in both bag and storage should be treated as carried. It is also worth checking that a full ring pocket leaves the generator untouched, and that the weapon chest still gives the class's weapon when the hero already has one.

@@ -1,5 +1,7 @@
 // The extra dungeon entrance's two chests: a weapon for the hero's class and
-// one ring of six, each once per visit; away from the entrance both hide.
+// one ring of six, each once per visit; away from the entrance both hide. The
+// ring is one the hero has nowhere while there is such a ring, else one that
+// lies in storage only, else any of the six.
 #include "Common/vornRandom.h"
 #include "Common/vornString.h"
 #include "Event/TEventObject.h"
@@ -21,6 +23,16 @@
 constexpr uint32_t FirstRing = 4100;
 constexpr uint32_t RingCount = 6;
 
+// Where the hero already has a ring, the most wanted first: the chest gives
+// one of the rings with the lowest value.
+enum class Holding : uint32_t {
+  Nowhere,
+  // In storage only: out of reach in the dungeon.
+  Stored,
+  // In the bag, worn or not.
+  Carried,
+};
+
 // The weapon each class bit is given.
 struct ClassWeapon {
   uint32_t classBits;
@@ -33,7 +45,8 @@
     {0x4 | 0x100 | 0x200 | 0x800 | 0x1000 | 0x8000 | 0x80000, 3750},
 };
 
-uint32_t WeaponOfTheClass() {
+// The class alone decides; what the hero holds does not matter.
+uint32_t WeaponOfTheClass(const TItemManager&) {
   const uint32_t bit = GetStatusManager()->GetHeroStatus()->GetCurrentClass().classBit;
   for (const ClassWeapon& weapon : ClassWeapons) {
     if ((weapon.classBits & bit) != 0) return weapon.itemId;
@@ -41,14 +54,41 @@
   return ClassWeapons[0].itemId;
 }
 
-// Drawn only when the chest opens.
-uint32_t AnyRing() { return FirstRing + vornSDK::Common::GetRandom().Next() % RingCount; }
+// A ring both in the bag and in storage counts as carried.
+Holding HoldingOf(const TItemManager& items, uint32_t ringId) {
+  if (items.HasItemInBag(ringId)) return Holding::Carried;
+  if (items.HasItemInStorage(ringId)) return Holding::Stored;
+  return Holding::Nowhere;
+}
+
+// One of the rings the hero lacks most, each as likely as the others. Drawn
+// only when the chest opens, and always with a single draw: the item's own
+// rolls follow from the same generator.
+uint32_t LeastHeldRing(const TItemManager& items) {
+  uint32_t candidates[RingCount] = {};
+  uint32_t count = 0;
+  // The highest value, so the first ring is always taken.
+  Holding least = Holding::Carried;
+  for (uint32_t ringId = FirstRing; ringId < FirstRing + RingCount; ++ringId) {
+    const Holding holding = HoldingOf(items, ringId);
+    if (holding > least) continue;
+    if (holding < least) {
+      // More wanted than every ring listed so far: those go.
+      least = holding;
+      count = 0;
+    }
+    candidates[count++] = ringId;
+  }
+  return candidates[vornSDK::Common::GetRandom().Next() % count];
+}
 
 // A full pocket refuses and leaves the chest as it is. Otherwise the chest
 // opens (a queued motion) while the item is made and handed over at once:
 // the notice is not forced, so a waiting notice drops it; the pocket's room
 // was asked first, so the bag takes it.
-void OpenChest(uint32_t eventNumber, uint32_t kind, const char* refusal, uint32_t (*chooseItem)()) {
+// The choice sees the bag and storage as they are before the hand-over; a
+// refused opening makes none.
+void OpenChest(uint32_t eventNumber, uint32_t kind, const char* refusal, uint32_t (*chooseItem)(const TItemManager&)) {
   TItemManager& items = *GetItemManager();
   if (!items.HasRoom(kind)) {
     GetInterfaceManager()->ShowNotice(refusal, false);
@@ -56,7 +96,7 @@
   }
   TEventObject* chest = FindPlainObject(eventNumber);
   if (chest != nullptr) File(new TStepGimmickAnimationCommand(chest, OpenMotion));
-  const TItemManager::ItemPtr item = items.CreateItem(chooseItem());
+  const TItemManager::ItemPtr item = items.CreateItem(chooseItem(items));
   GetInterfaceManager()->ShowNotice(vornSDK::Common::MakeString("%sを手に入れた", item->name.c_str()), false);
   items.AddToBag(item);
   if (chest != nullptr) chest->DisableTrigger();
@@ -79,7 +119,7 @@
 
 void ExtraTreasureRing(uint32_t eventNumber, std::string) {
   ScriptRun run("ExtraTreasureRing");
-  OpenChest(eventNumber, TItem::KindRing, "指輪はもう持てない", AnyRing);
+  OpenChest(eventNumber, TItem::KindRing, "指輪はもう持てない", LeastHeldRing);
 }
 
 void Before_ExtraTreasureWepon(uint32_t eventNumber, std::string) {
